When the web configuration file has a YAML syntax error, the message says which line it is on. When the YAML parses but a setting is wrong, the message leaves the user to search for it. A name written twice in one mapping is not reported at all: the later value silently wins.

Every complaint about the content of a parsed file should start with the line concerned and keep its present wording after that. A repeated section, setting or user name should be refused, naming both lines. Valid files without repeats must read as before.

ReadWebConfig has two kinds of failure once the file is open. A syntax error goes through yamlProblem, which is built from parser.problem_mark and starts with "line N:". Everything found afterwards goes through fail with only a description. The user therefore gets a precise position for a stray bracket, but none for a misspelt setting, although the second mistake is at least as likely in a file written by hand.

The position is lost in Pairs. It reduces each pair to a QString for the key and a yaml_node_t pointer for the value, and the key's node is dropped as soon as Scalar has taken its text. Every yaml_node_t carries a start_mark with the line it begins on, so the information exists in the loaded document. It only has to travel together with the name.

Repeated names are the second half of the same problem. Pairs appends every pair it meets, and yaml_parser_load does not object to a mapping that has the same key twice. The loops in ReadWebConfig then handle both pairs in turn. For users this ends in config.users.insert(name, hash), and inserting an existing key into a QHash replaces its value, so the first line has no effect and nothing says so.

That does not fit what the configuration promises. The header states that a key the program does not act on is refused rather than ignored. A first cert_file that a second one overrides is exactly a key that is not acted on. Refusing it brings repeats under the rule that already covers unknown settings.

I replace the QPair with a small struct, Setting, which holds the name, the value node and the line of the name. Pairs fills it, and a helper named Line does the conversion from libyaml's zero-based count. Since Setting is an aggregate, the structured bindings in the loops keep their form and only gain a third name. Extending the QPair to a tuple would also work, but a bare number in third position says less than a field called line.

I take the line from the key and not from the value. A value may start on a later line than its name, as the mapping under tls_server_config normally does, and the user looks for the name that the message quotes. One consequence is that a key written as a YAML alias reports the line of its anchor, because the alias resolves to that node. That is an unusual way to write this file, and I accept it.

For the messages I add failAt next to fail. It puts "line N: " in front of the problem and hands the result to fail, so the path prefix is still produced in one place. The alternative is to write the line into each message string, which repeats the same placeholder in six messages and makes it easy to forget one. The line is substituted before the problem text, so a percent sign in a user's setting cannot be taken for a placeholder at that step.

The missing-file complaint for tls_server_config needs a choice, because an absent setting has no line. I use the line of the section name, which is where the user has to add something. The same line serves a section that is not a mapping and a section that is not supported. A root that is not a mapping has no key, so there I use the line where the root node itself starts.

The repeat check is a separate function, Repeated, and not part of Pairs. Pairs returns false for one reason, that the node is not a mapping, and each caller words that in its own way. A second reason for the same false would force an extra output parameter on it. Repeated walks the finished list, remembers the line of each name in a QHash, and describes the first name it meets again. It is called for the top level and once for each section.

Empty names need care. Scalar returns an empty string for a key that is a sequence or a mapping, so two different keys of that kind would look like a repeat. Repeated skips empty names, and they still reach the code that refuses them: an empty section or TLS setting is not supported, and an empty user name fails the name.isEmpty() check. The user then reads the more useful message.

Take a file whose line 1 is basic_auth_users: and whose lines 2 and 3 both define prometheus with valid but different bcrypt hashes. Under the present code both pass IsBcrypt, the second insert replaces the first, and the function returns a configuration with one user and the hash of line 3. With the new code the reading stops, and the problem after the path is "line 3: prometheus is already set on line 2." The same happens when basic_auth_users itself appears twice, which today merges the two lists.

Now take a file with tls_server_config: on line 1, cert_file and key_file on lines 2 and 3, and min_version: TLS11 on line 4. Today the problem text is "tls_server_config: min_version: TLS11 is not supported (cert_file, key_file, min_version TLS12 or TLS13)." Afterwards it is the same sentence with "line 4: " in front of it. Keeping the sentence whole matters, because existing tests probably look for fragments of these messages, and a prefix leaves such fragments intact.

The order of complaints shifts slightly when one file has several faults. Repeats at the top level are looked for before any section is read, and repeats in a section before its settings are judged. A file with an unsupported section on line 1 and a repeated section further down hears about the repeat first. Only one problem is reported at a time in either case, so the user fixes one and then sees the other. The exporter command calls ReadWebConfig with an error string and its signature does not change, so that caller needs no work.

The unit tests already go through ReadWebConfig with a file, which is the right level for new cases. They should pin the line number for an unsupported setting, for an invalid user hash and for a TLS section that lacks key_file, where the expected line is that of the section. A repeated user, a repeated cert_file and a repeated section should each give no configuration and a message that contains both lines. A comment or blank line above the fault would guard against counting from 0. One valid file with both sections should still give the same certFile, keyFile, minVersion and users.

@@ -41,9 +41,22 @@
                              qsizetype(node->data.scalar.length));
 }
 
-// A mapping's pairs as (key, value node); an empty value (`key:`) is an
-// empty mapping. False when the node is something else.
-bool Pairs(Yaml& yaml, yaml_node_t* node, QList<QPair<QString, yaml_node_t*>>* pairs)
+// One `name: value` pair of a mapping. The line is the one the name stands on, counted from 1.
+struct Setting {
+    QString name;
+    yaml_node_t* value = nullptr;
+    size_t line = 0;
+};
+
+// Gives the line a node starts on. libyaml counts lines from 0, hence the added 1.
+size_t Line(const yaml_node_t* node)
+{
+    return node->start_mark.line + 1;
+}
+
+// A mapping's pairs in file order, each with the line of its name; an empty
+// value (`key:`) is an empty mapping. False when the node is something else.
+bool Pairs(Yaml& yaml, yaml_node_t* node, QList<Setting>* pairs)
 {
     // An empty value such as `basic_auth_users:` parses as an empty scalar and is taken as an
     // empty mapping.
@@ -53,9 +66,30 @@
         return false;
     // Keys are turned to text by Scalar, so a key that is not a scalar becomes an empty name.
     for (yaml_node_pair_t* p = node->data.mapping.pairs.start; p < node->data.mapping.pairs.top;
-         ++p)
-        pairs->append({Scalar(yaml.Node(p->key)), yaml.Node(p->value)});
+         ++p) {
+        const yaml_node_t* key = yaml.Node(p->key);
+        pairs->append(Setting{Scalar(key), yaml.Node(p->value), Line(key)});
+    }
     return true;
+}
+
+// Describes the first name that a mapping gives a second time, with both lines; empty when no
+// name is repeated. yaml_parser_load keeps repeated names as separate pairs and does not object.
+QString Repeated(const QList<Setting>& pairs)
+{
+    QHash<QString, size_t> lines;
+    for (const Setting& pair : pairs) {
+        // An empty name, which is also what a key that is not a scalar becomes, is left to the
+        // caller, which refuses it with a more useful message.
+        if (pair.name.isEmpty())
+            continue;
+        const auto earlier = lines.constFind(pair.name);
+        if (earlier != lines.constEnd())
+            return QStringLiteral("line %1: %2 is already set on line %3.")
+                .arg(QString::number(pair.line), pair.name, QString::number(earlier.value()));
+        lines.insert(pair.name, pair.line);
+    }
+    return {};
 }
 
 bool IsBcrypt(const QByteArray& hash)
@@ -68,8 +102,9 @@
 
 } // namespace
 
-// Reads the YAML file into a WebConfig. The first problem ends the reading with a message naming
-// the file.
+// Reads the YAML file into a WebConfig. The first problem found ends the reading with a message
+// naming the file and, once the file is open, the line. A name given twice in one mapping is a
+// problem too, since one of its values would be ignored.
 std::optional<WebConfig> ReadWebConfig(const QString& path, QString* error)
 {
     QFile file(path);
@@ -82,6 +117,10 @@
     const auto fail = [&](const QString& problem) {
         *error = QStringLiteral("The web configuration %1: %2").arg(path, problem);
         return std::nullopt;
+    };
+    // As fail, for a problem in the parsed document: the message starts with its line.
+    const auto failAt = [&](size_t line, const QString& problem) {
+        return fail(QStringLiteral("line %1: %2").arg(line).arg(problem));
     };
     Yaml yaml;
     yaml_parser_t parser;
@@ -98,20 +137,24 @@
     if (!yaml.loaded)
         return fail(yamlProblem);
     WebConfig config;
-    QList<QPair<QString, yaml_node_t*>> top;
+    QList<Setting> top;
     yaml_node_t* root = yaml_document_get_root_node(&yaml.document);
     // An empty file has no root node and yields a default-constructed WebConfig.
     if (root != nullptr && !Pairs(yaml, root, &top))
-        return fail(QStringLiteral("not a mapping of settings."));
+        return failAt(Line(root), QStringLiteral("not a mapping of settings."));
+    if (const QString repeated = Repeated(top); !repeated.isEmpty())
+        return fail(repeated);
     // Relative cert_file and key_file paths are resolved against the configuration file's folder,
     // not the working directory.
     const QDir folder = QFileInfo(path).absoluteDir();
-    for (const auto& [key, value] : top) {
-        QList<QPair<QString, yaml_node_t*>> pairs;
+    for (const auto& [key, value, keyLine] : top) {
+        QList<Setting> pairs;
         if (!Pairs(yaml, value, &pairs))
-            return fail(QStringLiteral("%1 is not a mapping.").arg(key));
+            return failAt(keyLine, QStringLiteral("%1 is not a mapping.").arg(key));
+        if (const QString repeated = Repeated(pairs); !repeated.isEmpty())
+            return fail(repeated);
         if (key == u"tls_server_config") {
-            for (const auto& [name, node] : pairs) {
+            for (const auto& [name, node, line] : pairs) {
                 const QString text = Scalar(node);
                 if (name == u"cert_file" || name == u"key_file") {
                     const QString file = text.isEmpty() ? QString() : folder.filePath(text);
@@ -122,29 +165,35 @@
                     config.minVersion =
                         text == u"TLS12" ? QSsl::TlsV1_2OrLater : QSsl::TlsV1_3OrLater;
                 } else {
-                    return fail(QStringLiteral("tls_server_config: %1: %2 is not supported "
-                                               "(cert_file, key_file, min_version TLS12 or TLS13).")
-                                    .arg(name, text));
+                    return failAt(line,
+                                  QStringLiteral("tls_server_config: %1: %2 is not supported "
+                                                 "(cert_file, key_file, "
+                                                 "min_version TLS12 or TLS13).")
+                                      .arg(name, text));
                 }
             }
             // Checked once the whole section is read, so the two files may come in either order.
+            // A missing setting has no line of its own; the section's is given.
             if (config.certFile.isEmpty() || config.keyFile.isEmpty())
-                return fail(QStringLiteral("tls_server_config needs cert_file and key_file."));
+                return failAt(keyLine,
+                              QStringLiteral("tls_server_config needs cert_file and key_file."));
         } else if (key == u"basic_auth_users") {
-            for (const auto& [name, node] : pairs) {
+            for (const auto& [name, node, line] : pairs) {
                 const QByteArray hash = Scalar(node).toUtf8();
                 // A colon is refused in the name because Allows splits the user from the password
                 // at the first colon.
                 if (name.isEmpty() || name.contains(u':') || !IsBcrypt(hash))
-                    return fail(QStringLiteral("basic_auth_users: '%1' needs a user name without "
-                                               "':' and a bcrypt hash.")
-                                    .arg(name));
+                    return failAt(line,
+                                  QStringLiteral("basic_auth_users: '%1' needs a user name without "
+                                                 "':' and a bcrypt hash.")
+                                      .arg(name));
                 config.users.insert(name, hash);
             }
         } else {
-            return fail(QStringLiteral("%1 is not supported (tls_server_config, "
-                                       "basic_auth_users).")
-                            .arg(key));
+            return failAt(keyLine,
+                          QStringLiteral("%1 is not supported (tls_server_config, "
+                                         "basic_auth_users).")
+                              .arg(key));
         }
     }
     return config;
